The colour conversion benchmarks run on a single image of 4096 x 4096 pixels. Its buffers are tens of megabytes, so the figures probably say more about main memory than about the conversion code, and a slower inner loop can go unnoticed. Please run each conversion and each memcpy ceiling on square images with sides of 64, 512 and 4096 pixels, so that small, cache-resident images are measured too. Each result should show its side in the benchmark name, and times should be reported in microseconds, so that the smallest images stay readable.

Every image buffer here is sized from `kSide`, a compile-time constant of 4096, and from `kPixels`, its square. One pass of `BM_SwapRedBlueRGB` therefore goes over 16777216 pixels of 3 bytes, which is 50331648 bytes or 48 MiB. `BM_RGBToRGBA` reads the same amount and writes another 64 MiB. Buffers of that size exceed the caches of most machines, so the rate is probably set by main memory for the conversions and for memcpy alike.

That makes the comparison one-sided. When a conversion comes close to its memcpy ceiling at 4096, I learn that it keeps up with memory, but not how much faster its loop could run on data already in cache. If the loop became somewhat slower, memory could still hide the loss. The missing measurement is the same work on an image small enough to stay in cache, next to a ceiling measured at that same size.

I make the side a benchmark argument and run it through 64, 512 and 4096. At 64 there are 4096 pixels, and the largest pair of buffers belongs to `BM_MemcpyRGBA`, with 16384 bytes on each side, 32 KiB together. `BM_RGBToRGBA` needs 12288 plus 16384 bytes, and the swap works in place on 12288. Those fit in a typical first-level data cache or come very close to it. At 512 a three-byte image is 786432 bytes and a four-byte image is 1 MiB, which lands in the middle of the cache hierarchy on most machines. The 4096 case stays, so today's measurement is still taken.

The simplest alternative would be a second set of functions with a smaller constant. That duplicates every body, and the copies would drift apart. A template parameter for the side would avoid the copies, but it would put the sizes into each registration without any gain, because the conversions take width and height at run time anyway. The benchmark library already passes arguments through `state.range(0)` and adds them to the reported name, so I use that. With a multiplier of 8, a range from 64 to 4096 gives exactly 64, 512 and 4096.

Two small helpers, `Side` and `Pixels`, read the argument, so the cast to `UINT` and the widening to `size_t` are each written once. The widening is kept for the reason the present comment gives: the later byte counts stay in `size_t` arithmetic. `BM_RGBToRGBA` and `BM_8BitToRGB` must also derive their strides from the run-time side. If one stride kept the old constant, a 64-pixel image would be walked with 4096-pixel rows, far past the end of its buffer. Removing `kSide` and `kPixels` altogether guards against that, because a forgotten use no longer compiles.

For a worked example, take `BM_MemcpyRGB` and assume a copy rate of 10 GB/s. Today it has one result, for 50331648 bytes per iteration, at about 5.03 ms. With the range it has three: `BM_MemcpyRGB/64` with 12288 bytes per iteration, `BM_MemcpyRGB/512` with 786432, and `BM_MemcpyRGB/4096` with the present 50331648. At the same assumed rate the first takes about 1.2 microseconds, which is 0.0012 in the current millisecond unit and leaves hardly any digits to compare. I therefore switch all five registrations to microseconds, and the large copy then shows as about 5033.

The same arithmetic applies to `BM_8BitToRGB`. At 64 it reads 4096 index bytes and writes 12288 bytes, and the byte count must say 12288 per iteration. Since `SetBytesProcessed` multiplies by the pixel count of the current run, the reported rate stays comparable between sides. Had the count kept the old constant, the small run would claim 4096 times its real throughput.

Small images also expose the fixed cost of each call. `EightBitToRGB` probably prepares a table of 256 entries from the palette before it expands any row, and that weighs more against 4096 pixels than against 16777216. I leave this cost in the timing, because a caller that converts a small image pays it too. It does mean that a gap to memcpy at 64 is not purely the inner loop, so I say so in the comment beside the sizes.

The order of the output changes as well. Benchmarks still run in registration order, but the three sides of one benchmark now run together, so the ceiling for a given conversion is no longer just one or two lines above it. It is the line of the preceding memcpy with the same side, and the comment above the registrations has to explain that. The names gain a suffix: a filter such as `BM_RGBToRGBA` still matches, while one anchored with a trailing `$` directly after the name needs the side added. Any script that compares saved results by full name or assumes milliseconds also needs adjusting.

There is no pass or fail here for a test to pin down, but a few things are worth checking in a run. There should be fifteen results, three for each of the five benchmarks, with the suffixes `/64`, `/512` and `/4096`. A build with an address sanitizer is a good check of the strides, since a wrong one would leave its buffer at the smallest side first. The `/4096` rates should also stay close to what the single-size benchmarks give on the same machine, because the work per iteration at that side is the same.

@@ -1,6 +1,6 @@
-// Row conversions on a 4096 x 4096 image, each against memcpy of the bytes it
-// writes (the bandwidth ceiling) in the same run. Bytes per second count the
-// destination bytes.
+// Row conversions on square images of 64, 512 and 4096 pixels a side, each
+// against memcpy of the bytes it writes (the bandwidth ceiling) at the same
+// side in the same run. Bytes per second count the destination bytes.
 #include "core/workers.h"
 #include "imaging/colour/conversions.h"
 #include "imaging/colour/row_convert.h"
@@ -12,9 +12,18 @@
 
 namespace {
 
-constexpr UINT kSide = 4096;
+// The benchmark argument is the side of the image. At the smallest side the source and destination
+// take at most 32 KiB together, so the conversion code and its fixed cost per call set the speed; at
+// the largest they take 48 MiB or more, so main memory mostly does.
+constexpr int64_t kMinSide = 64;
+constexpr int64_t kMaxSide = 4096;
+// From kMinSide to kMaxSide this gives the sides 64, 512 and 4096.
+constexpr int kSideMultiplier = 8;
+
+UINT Side(const benchmark::State &state) { return static_cast<UINT>(state.range(0)); }
+
 // Widening before the multiplication makes the later byte counts size_t arithmetic.
-constexpr size_t kPixels = size_t{kSide} * kSide;
+size_t Pixels(const benchmark::State &state) { return size_t{Side(state)} * Side(state); }
 
 std::vector<BYTE> Filled(size_t n) {
     std::vector<BYTE> v(n);
@@ -36,55 +45,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_MemcpyRGB(benchmark::State &state) { Memcpy(state, kPixels * 3); }
-void BM_MemcpyRGBA(benchmark::State &state) { Memcpy(state, kPixels * 4); }
+void BM_MemcpyRGB(benchmark::State &state) { Memcpy(state, Pixels(state) * 3); }
+void BM_MemcpyRGBA(benchmark::State &state) { Memcpy(state, Pixels(state) * 4); }
 
 void BM_SwapRedBlueRGB(benchmark::State &state) {
-    auto img = Filled(kPixels * 3);
+    const UINT side = Side(state);
+    const size_t pixels = Pixels(state);
+    auto img = Filled(pixels * 3);
     for (auto _ : state) {
         // Works in place, so each iteration starts from the previous one's output.
-        SwapRedBlueRGB(img.data(), kSide, kSide);
+        SwapRedBlueRGB(img.data(), side, side);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 3));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * 3));
 }
 
 void BM_RGBToRGBA(benchmark::State &state) {
-    auto rgb = Filled(kPixels * 3);
-    std::vector<BYTE> out(kPixels * 4);
+    const UINT side = Side(state);
+    const size_t pixels = Pixels(state);
+    auto rgb = Filled(pixels * 3);
+    std::vector<BYTE> out(pixels * 4);
     // The worker is created once, so its setup stays outside the timing.
     ImageWorker worker;
     for (auto _ : state) {
-        RGBToRGBA(worker, rgb.data(), kSide, kSide, kSide * 3, out.data(), kSide * 4, 255);
+        RGBToRGBA(worker, rgb.data(), side, side, side * 3, out.data(), side * 4, 255);
         benchmark::ClobberMemory();
     }
     // Four destination bytes per pixel, to be read against BM_MemcpyRGBA; the three-byte
     // conversions belong with BM_MemcpyRGB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * 4));
 }
 
 void BM_8BitToRGB(benchmark::State &state) {
-    auto idx = Filled(kPixels);
-    std::vector<BYTE> out(kPixels * 3);
+    const UINT side = Side(state);
+    const size_t pixels = Pixels(state);
+    auto idx = Filled(pixels);
+    std::vector<BYTE> out(pixels * 3);
     auto palBytes = Filled(1024);
     std::vector<RGBQUAD> pal(256);
     // 256 RGBQUADs of 4 bytes take exactly the 1024 bytes generated.
     std::memcpy(pal.data(), palBytes.data(), 1024);
     ImageWorker worker;
     for (auto _ : state) {
-        EightBitToRGB(worker, idx.data(), kSide, kSide, kSide, out.data(), kSide * 3, 0, pal.data(), 0);
+        EightBitToRGB(worker, idx.data(), side, side, side, out.data(), side * 3, 0, pal.data(), 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 3));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * 3));
 }
 
 }  // namespace
 
-// Benchmarks run in registration order, so each memcpy ceiling is printed just before the
-// conversions that write the same number of bytes.
-BENCHMARK(BM_MemcpyRGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwapRedBlueRGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_8BitToRGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyRGBA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RGBToRGBA)->Unit(benchmark::kMillisecond);
+// Benchmarks run in registration order, all sides of one before the next, so each memcpy ceiling is
+// printed before the conversions that write the same number of bytes per pixel. Compare the lines
+// whose names end in the same side. The unit is microseconds because one pass over the smallest
+// image takes far less than a millisecond.
+BENCHMARK(BM_MemcpyRGB)->RangeMultiplier(kSideMultiplier)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapRedBlueRGB)->RangeMultiplier(kSideMultiplier)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_8BitToRGB)->RangeMultiplier(kSideMultiplier)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRGBA)->RangeMultiplier(kSideMultiplier)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGBToRGBA)->RangeMultiplier(kSideMultiplier)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
